The decision geometry goes wrong for a step whose candidates lie beyond the end of the ideal curve. A circle of radius 0 stepped by the "while x <= y" rule does this: r² − x² is −1 there, so the grid mark becomes NaN and writing the circle's y takes the integer root of a negative number, which may never return. An ellipse in that position gets a crossing marked on its axis, though its sentence gives none. For such steps the sentence should leave the crossing out, the circle's y should be written as empty, and the marks should stay finite, with crossing and offset bar collapsed onto the midpoint.

The geometry of a curve's decision assumes that the ideal curve always meets the line through the two candidates. For a circle, `curveGeometry` computes `circleY2` as r² − x² at the midpoint's x and takes `std::sqrt` of it directly. For an ellipse it clamps the radicand with `std::max(0.0, ...)`, so a negative value becomes a root of 0. The two shapes therefore handle the same situation differently, and neither result is a crossing.

The programs' own circle loop probably never gets there, because it steps only while x is below y, and x + 1 is then at most r. The rules in `steps/step_rules.h` are wider, though. `RULE_CIRCLE_PAST_DIAGONAL` runs the loop while x <= y, and that header says the table, sentences and geometry serve any rule. At radius 0 the start is (0, 0), so x <= y holds and one step is taken, with candidates (1, 0) and (1, −1).

For that step `midX` is 2/2 and `midY` is −1/2, so the present code gives `circleY2` = 0 − 1 = −1 and `circleY` = NaN. `stepMarks` adds the centre's y to that NaN and stores it as the crossing and as the end of the offset bar. The web module reads those marks, and a NaN is of no use to anything that draws a position.

The sentence and the cell fare worse. `circleYHundredths` passes 10000 · −1 = −10000 to `nearestRoot`, whose contract is 0 <= n. Inside it, a NaN is cast to `int64_t`, which is undefined behaviour. The first loop then decrements r while r * r > n, and no square is ever at or below −10000. At best the result is garbage, and at worst the call never returns.

The ellipse is half covered already. `ellipseCrossing` returns an empty string for a negative radicand, and `curveGeometryText` then leaves the clause out. `stepMarks` ignores that and uses the clamped `ellipseAt` of 0, so the crossing lands on the ellipse's axis. Take a region 1 step with `rx` = 2 and the midpoint at x = 3: the radicand is 4 · 4 − 6 · 6 = −20, the sentence names no crossing, and the grid still marks one at the centre's y. I do not expect the programs' own ellipse trace to produce such a step, but the text and the marks should agree about it.

All of this depends on one quantity, so I want it computed in one place. `crossingRadicand` returns four times r² − x², rx² − x² or ry² − y² at the midpoint, depending on the shape and on the coordinate the candidates share. Its sign says whether the curve reaches the line through them. `curveGeometry`, `ellipseCrossing` and `stepMarks` all use it, so they cannot disagree. It works on the doubled midpoint coordinates in `Int128`, which keeps it exact, and for a circle the division by 4 is exact because the midpoint's x is whole.

A smaller fix would be to clamp `circleY2` to 0, as the ellipse's double is clamped. I reject that because the sentence would then say the circle is at y = 0 where there is no circle, which is a false statement in a text meant to teach. Keeping `circleY2` negative preserves its documented meaning, r² − x², and lets `putCircleY` and the sentence recognise the case. Only the double `circleY` is clamped, so that it is finite like `ellipseAt`.

`putCircleY` returns `at` unchanged for a negative argument, which writes an empty cell. The table already uses empty cells for geometry that does not exist, so this fits. The column writer probably measures the cell from the pointer it gets back. If an aligned width is computed separately for this column, that still has to be checked with the radius 0 case.

For the sentence I add `circleCrossing`, which returns "y = ..." or "y ≈ ..." in the same form as `ellipseCrossing`, and an empty string where the circle falls short. `curveGeometryText` can then treat both shapes alike: it writes p, asks for the crossing and adds the clause only if there is one. The circle's early return goes away. That is safe because `slopeTested` is assigned only in the ellipse branch, so the slope clause that follows stays silent for a circle. For the radius 0 step the sentence now ends after "p = f − ¼ = 1".

The marks need a decision, because `StepMarks` has no field for a missing crossing and the header stays as it is. I put `crossing`, `offsetFrom` and `offsetTo` on the midpoint and return. The bar then has no length and all positions are finite. For a centre at (5, 5) and radius 0, the crossing goes from (6, NaN) to (6, 4.5). Lines never enter this branch, since it asks `isCurve` first and an ideal line always has a value at the step's major coordinate.

Steps that do reach the curve must come out as before. For radius 10 and the first midpoint (1, 9.5), the radicand is 400 − 4 = 396, `circleY2` is 99 as it is today, and the sentence still says the circle is at y ≈ 9.95 there. A radicand of exactly 0, where the curve just touches the line, still counts as reaching it, because the tests are strictly below 0. The ellipse's double is computed from the same radicand in the same order of operations, so its two decimals do not move.

A test should build the radius 0 step through the past-diagonal rule and check that `stepGeometry` returns, that its text has no "the circle is at" clause, and that the coordinates of `stepMarks` are finite with the crossing equal to the midpoint. A hand-made ellipse step beyond `rx` should pin the same marks. Beside these, an ordinary circle step such as the radius 10 one should keep its full sentence, so that the shared ending of `curveGeometryText` is held to its present wording for both shapes.

@@ -23,16 +23,31 @@
     g.offset = {towards * (2 * g.lineAt.num - midMinor2 * dMajor), 2 * dMajor};
 }
 
+// What the root of a curve's crossing with the line through the candidates is taken of, four
+// times it: r² − x² (circle), rx² − x² (ellipse, region 1) or ry² − y² (region 2), at the
+// midpoint. Below 0 the ideal curve ends short of that line and there is no crossing: a rule
+// that steps past the diagonal gets there at radius 0.
+static Int128 crossingRadicand(const TraceSetup &setup, const TraceStep &step,
+                               const StepGeometry &g) {
+    const bool alongY = step.straight.x == step.diagonal.x;
+    const Int128 along = alongY ? g.midX.num : g.midY.num; // twice the midpoint's coordinate
+    const Int128 ellipseRadius = alongY ? setup.rx : setup.ry;
+    const Int128 radius = setup.path == PATH_CIRCLE ? Int128(setup.radius) : ellipseRadius;
+    return 4 * radius * radius - along * along;
+}
+
 static void curveGeometry(const TraceSetup &setup, const TraceStep &step, StepGeometry &g) {
     const Int128 x2 = g.midX.num, y2 = g.midY.num; // twice the midpoint's coordinates
+    const Int128 radicand = crossingRadicand(setup, step, g);
     if (setup.path == PATH_CIRCLE) {
         const Int128 r = setup.radius;
         g.terms[0] = {x2 * x2, 4};
         g.terms[1] = {y2 * y2, 4};
         g.terms[2] = {-4 * r * r, 4};
-        const int64_t x = int64_t(x2 / 2); // a circle's midpoint is at a whole x
-        g.circleY2 = int64_t(r * r) - x * x;
-        g.circleY = std::sqrt(double(g.circleY2));
+        // Exact, since a circle's midpoint is at a whole x; below 0 where the circle ends
+        // short of it.
+        g.circleY2 = int64_t(radicand / 4);
+        g.circleY = std::sqrt(std::max(0.0, double(g.circleY2)));
     } else {
         const Int128 a2 = Int128(setup.rx) * setup.rx, b2 = Int128(setup.ry) * setup.ry;
         g.terms[0] = {b2 * x2 * x2, 4};
@@ -44,9 +59,8 @@
         // y = ry·√(1 − x²/rx²) at x = x2/2 in region 1, x = rx·√(1 − y²/ry²) at y = y2/2 in
         // region 2: a region takes no step where the radius divided by is 0.
         const bool region1 = step.straight.x == step.diagonal.x;
-        const Int128 along = region1 ? x2 : y2, across = region1 ? a2 : b2;
-        const double radicand = double(4 * across - along * along);
-        g.ellipseAt = double(region1 ? setup.ry : setup.rx) * std::sqrt(std::max(0.0, radicand)) /
+        const double root = std::sqrt(std::max(0.0, double(radicand)));
+        g.ellipseAt = double(region1 ? setup.ry : setup.rx) * root /
                       (2.0 * double(region1 ? setup.rx : setup.ry));
     }
     g.f = {g.terms[0].num + g.terms[1].num + g.terms[2].num, 4};
@@ -56,12 +70,28 @@
 // nearest to it, found as the curves find their radius.
 static int64_t circleYHundredths(int64_t y2) { return nearestRoot(10000 * y2); }
 
+// Nothing is written where y2 is below 0: the circle has no y there.
 char *putCircleY(char *at, int64_t y2, const char *minus) {
+    if (y2 < 0) {
+        return at;
+    }
     const int64_t hundredths = circleYHundredths(y2), whole = hundredths / 100;
     if (whole * whole == y2) {
         return putInteger(at, whole, minus);
     }
     return putDecimal(at, {hundredths, 100}, 2, minus);
+}
+
+// Where the ideal circle crosses the line through the candidates, "y = 8" or "y ≈ 9.95";
+// empty where the circle does not reach that line.
+static std::string circleCrossing(const StepGeometry &g) {
+    if (g.circleY2 < 0) {
+        return "";
+    }
+    const int64_t whole = circleYHundredths(g.circleY2) / 100;
+    char y[48];
+    return std::string("y ") + (whole * whole == g.circleY2 ? "= " : "\u2248 ") +
+           std::string(y, putCircleY(y, g.circleY2, MINUS));
 }
 
 StepGeometry geometryOf(const TraceSetup &setup, const TraceStep &step) {
@@ -114,10 +144,9 @@
 static std::string ellipseCrossing(const TraceSetup &setup, const TraceStep &step,
                                    const StepGeometry &g) {
     const bool region1 = step.straight.x == step.diagonal.x;
-    const Int128 along = region1 ? g.midX.num : g.midY.num; // twice the midpoint's coordinate
     const Int128 radius = region1 ? setup.rx : setup.ry, other = region1 ? setup.ry : setup.rx;
     // The crossing is other·√radicand / (2·radius).
-    const Int128 radicand = 4 * radius * radius - along * along;
+    const Int128 radicand = crossingRadicand(setup, step, g);
     if (radicand < 0 || radius == 0) {
         return "";
     }
@@ -146,18 +175,11 @@
     const char *side = inside ? relation(decisionRule(setup, step.region), true) : " > 0";
     text += std::string(side) + ", " + (inside ? "inside" : "outside") + " the " +
             (circle ? "circle" : "ellipse") + "; p = f";
-    if (circle) {
-        const int64_t whole = circleYHundredths(g.circleY2) / 100;
-        char y[48];
-        text += " \u2212 \u00bc = " + quarterText(step.value4, MINUS) + "; the circle is at y " +
-                (whole * whole == g.circleY2 ? "= " : "\u2248 ") +
-                std::string(y, putCircleY(y, g.circleY2, MINUS)) + " there";
-        return text;
-    }
-    text += " = " + quarterText(step.value4, MINUS);
-    const std::string crossing = ellipseCrossing(setup, step, g);
+    text += (circle ? " \u2212 \u00bc = " : " = ") + quarterText(step.value4, MINUS);
+    const std::string crossing = circle ? circleCrossing(g) : ellipseCrossing(setup, step, g);
     if (!crossing.empty()) {
-        text += "; the ellipse is at " + crossing + " there";
+        text += std::string("; the ") + (circle ? "circle" : "ellipse") + " is at " + crossing +
+                " there";
     }
     if (g.slopeTested && g.slopeX >= g.slopeY) {
         text +=
@@ -195,6 +217,14 @@
     marks.straight = world(step.straight);
     marks.diagonal = world(step.diagonal);
     marks.midpoint = {ox + toDouble(g.midX), oy + toDouble(g.midY)};
+    if (isCurve(setup) && crossingRadicand(setup, step, g) < 0) {
+        // The curve ends short of the line through the candidates, so there is no crossing to
+        // mark: it stays on the midpoint, and the offset bar has no length.
+        marks.crossing = marks.midpoint;
+        marks.offsetFrom = marks.midpoint;
+        marks.offsetTo = marks.midpoint;
+        return marks;
+    }
     // The candidates differ in one coordinate: the crossing is on the line along it.
     const bool alongY = step.straight.x == step.diagonal.x;
     double across = 0;
